OAuth 1.0a sign-in only works when the configured addresses have no query string. If the request-token or access-token address carries distinctly named parameters of its own, such as `scope=read`, the signature does not follow the OAuth 1.0a rules, and a conforming provider rejects the request. If the authorize address already has a query, the request token is attached with a second question mark and the provider cannot read it. Such addresses should sign correctly and lead to a well-formed authorize page address. Addresses without a query or fragment must behave exactly as they do today.

`SignedGet` passes the whole `url` to `OAuth1BaseString` together with `args_`. That function escapes the address as one piece and then escapes the parameter text built from the map. This is correct as long as the address is only scheme, host and path. OAuth 1.0a treats a query differently: its parameters belong in the sorted parameter text, and the address in the signature base ends before the question mark.

Take a request-token address ending in `/request?scope=read`. Today the address part of the base text ends in `%2Frequest%3Fscope%3Dread`, and `scope` is missing from the parameter part. A provider that follows the rules computes a base text whose address part ends in `%2Frequest` and whose parameter part ends in `scope%3Dread`, because `scope` sorts after the `oauth_` names. The two HMAC values differ, so the sign-in fails at its first request. The access-token request goes through the same function and has the same problem.

The authorize step has a related fault. `GetRequestToken` always appends `"?oauth_token="` to the address. With an authorize address ending in `/authorize?lang=en` and a token `abc`, the result ends in `/authorize?lang=en?oauth_token=abc`. The provider reads one parameter, `lang`, with the value `en?oauth_token=abc`, and finds no token. The correct ending is `/authorize?lang=en&oauth_token=abc`. Both faults come from assuming that a configured address never has a query, so I fix them together.

For signing, I copy `args_` into a local table, add the query's pairs to that copy, and sign the shortened address over it. I don't put the pairs into `args_` itself, because `OAuth1Header` writes every entry of `args_` into the Authorization header, and parameters of the request-token address would also leak into the access-token request. The request still goes to the full `url`, so the provider receives the query exactly as configured.

`SplitPairs` looks like the obvious way to read the query, but it doesn't fit. It skips a piece without an equals sign and a piece with an empty value, and both still have to be signed. It also does no percent-decoding. So I split the query in a small local helper: it skips only empty pieces, takes the text up to the first equals sign as the name, and uses an empty value when nothing follows. A piece such as `flag` is signed as `flag=`, and `x=1=2` keeps `1=2` as its value.

Encoding needs care because `OAuth1BaseString` escapes values but writes names as they stand. A value already encoded in the address has to be unescaped first, otherwise `a%2Fb` would become `a%252Fb` before the outer escaping is even applied. A plus sign in a query stands for a space, so it has to be converted before percent-decoding; a literal plus written as `%2B` then survives. For `scope=read+write` the table holds `read write`, which is written as `read%20write` in the parameter text. Names are unescaped and escaped again, so they enter the table in the form the rules prescribe and are also sorted in that form.

A fragment matters in both places. It is not part of an HTTP request, so it must not be signed, and the helper cuts it off before it looks for the question mark. On the authorize address the new parameters have to go in front of the fragment, because anything after it stays in the browser. The separator depends on whether a question mark occurs before that point. An address that ends in a bare question mark gets `?&oauth_token=`, which only adds an empty piece that query parsers normally ignore.

One limit comes from the table type: a map holds one value per name. If the query repeats a name, only its first value is signed, and if it uses a name already in `args_`, the entry from `args_` stays. Signing repeated names would need a different parameter type in `OAuth1BaseString`, which is declared outside this class's code, so I restrict this work to distinct names.

For an address with neither query nor fragment, the helper returns the address unchanged and adds nothing to the copy, so the base text and the signature are the same as now. The authorize address still gets `?oauth_token=`, followed by `&oauth_callback=` when a callback is set, with the token and callback text as they are today. The comment at the top says that requests are signed over `args_` only, so it needs to mention the query as well.

A test should fix the nonce clock, use a request-token address with `scope=read+write&flag`, and recompute the signature on the provider side from the rules. It should also check that neither `scope` nor `flag` appears in the Authorization header. Another should give the authorize address a query and check that the provider receives both `lang` and `oauth_token`. A third should confirm that an address without a query yields the same signature as signing `args_` directly.

@@ -2,16 +2,52 @@
  * Runs an OAuth 1.0a sign-in on top of OAuth2Impl's redirect listener and browser window.
  * Authorize gets a request token, loads the authorize page, and a worker waits for the redirect,
  * then trades the returned token and verifier for an access token. Every request is signed over
- * args_ with signingKey_, which is the consumer secret, then "&", then the current token secret.
+ * args_ and the query of its own address with signingKey_, which is the consumer secret, then "&",
+ * then the current token secret.
  * Save and Load add that key and the consumer secret under "oauth1" to the base document.
  */
 #include "oauth2/oauth1_impl.h"
+
+#include <algorithm>
 
 #include "common/aerror.h"
 #include "common/json_object.h"
 #include "oauth2/oauth1_signing.h"
 #include "oauth2/oauth_curl.h"
 #include "oauth2/split_pairs.h"
+
+namespace {
+
+// The address as a signature base wants it, without query and fragment. The pairs of the query are
+// added to args instead, "flag" and "x=" with an empty value; a name already there keeps its value.
+std::string TakeQuery(const std::string &url, const CURLImpl &escaper, OAuth2Impl::Table *args) {
+  const std::string address = url.substr(0, url.find('#'));
+  const size_t mark = address.find('?');
+  if (mark == std::string::npos) return address;
+  std::string query = address.substr(mark + 1);
+  std::replace(query.begin(), query.end(), '+', ' ');  // "+" is a space in a query
+  for (size_t begin = 0; begin < query.size();) {
+    const size_t end = std::min(query.find('&', begin), query.size());
+    const std::string piece = query.substr(begin, end - begin);
+    begin = end + 1;
+    if (piece.empty()) continue;
+    const size_t equals = std::min(piece.find('='), piece.size());
+    const std::string name = escaper.Unescape(piece.substr(0, equals).c_str());
+    const std::string value = piece.substr(std::min(equals + 1, piece.size()));
+    // OAuth1BaseString escapes values only, so the name is stored escaped.
+    args->emplace(escaper.Escape(name.c_str()), escaper.Unescape(value.c_str()));
+  }
+  return address.substr(0, mark);
+}
+
+// The address with the pairs added to its query, in front of a fragment.
+std::string WithPairs(const std::string &url, const std::string &pairs) {
+  const size_t end = std::min(url.find('#'), url.size());
+  const char *separator = url.find('?') < end ? "&" : "?";
+  return url.substr(0, end) + separator + pairs + url.substr(end);
+}
+
+}  // namespace
 
 OAuth1Impl::OAuth1Impl(const char *name) : OAuth2Impl(name), ticks_(NonceTicks) {}
 
@@ -53,7 +89,12 @@
   OAuthCURL request;
   // The signature is stored in args_ so that OAuth1Header puts it in the Authorization header;
   // GetAccessToken erases it again before it signs anew.
-  args_["oauth_signature"] = OAuth1Sign(signingKey_, OAuth1BaseString(url, args_, request));
+  // The query of the address is signed too, but it stays out of args_: it is sent in the URL and
+  // must not appear in the header.
+  Table signedArgs = args_;
+  const std::string address = TakeQuery(url, request, &signedArgs);
+  args_["oauth_signature"] =
+      OAuth1Sign(signingKey_, OAuth1BaseString(address, signedArgs, request));
   request.SetURL(url.c_str());
   request.SetHeader("Authorization", OAuth1Header(args_, request));
   return request.Perform();
@@ -77,9 +118,11 @@
   const auto tokenSecret = answer.find("oauth_token_secret");
   if (tokenSecret != answer.end()) signingKey_ += tokenSecret->second;
   requestToken_ = token->second;
-  *authorize += "?oauth_token=" + token->second;
+  std::string pairs = "oauth_token=" + token->second;
   const auto callback = args_.find("oauth_callback");
-  if (callback != args_.end()) *authorize += "&oauth_callback=" + callback->second;
+  if (callback != args_.end()) pairs += "&oauth_callback=" + callback->second;
+  // The configured address may already have a query of its own.
+  *authorize = WithPairs(*authorize, pairs);
   return true;
 }
 
